Several folder listing tests hide what goes wrong. The checks on a blank or missing date pass when the row in question is absent from the listing, and a wrong row or an unexpected log line fails without saying what was listed or logged. The error line tests always pair a description with its usual number, and the failing query is only checked for its exception type, not for a usable number and description. Please make absent rows fail, cover these error cases, and have the failures say what was found, so a regression can be diagnosed from the test output.

The weakest spot is how the bad-date test looks at individual rows. In the read-only block it loops over `listing.rows` and compares `dateKey` with "DT" only inside `if (r.id == none)`. The writable part does the same with `blank` and "DT20261212". When no row has that id, the loop body never reaches an expectation and the test stays green. The check therefore means "if the row happens to be there, its date is right", while the comment above it says the row must carry the repaired date.

The read-only block is partly protected, because it asserts five rows first. Five rows with wrong ids would still get through. The writable block has no row count at all. Suppose the load repaired four dates, logged four lines and returned an empty `rows` list. Under the present lines `repaired` is 4, the log size is 4, the stored values read back correctly and the loop runs zero times, so everything passes. With the new lines the row count of 5 fails, and the lookup of `blank` then fails as well.

I therefore want a lookup that returns a pointer to the row or null, followed by `ASSERT_NE` against `nullptr`. A boolean flag set inside each loop would also work, but it would have to be repeated in both blocks and is easy to forget in the next one. The assertion has to be fatal because the following line dereferences the pointer. The pointer stays valid, since `listing` is a named constant that outlives each use.

While I am at the writable rows, only `blank` is looked up there, although `none` and `dashed` are repaired too and their stored values are already expected to be "20261212". `FolderListRow` defines `dateKey` as "DT" followed by the date after any repair, so all three rows must show "DT20261212". The subfolder `sub` is repaired as well, but it gets no row, so it does not belong in that loop. That is also why four repairs go together with five rows: `blank`, `none`, `dashed`, `odd` and `good`.

The log check after the repair has a similar looseness. It expects four lines and asks `log.has` whether the red "Possible bad entry" line occurs. One correct line and three lines with another text or colour satisfy both. The load promises that line for each row it repairs, so I count the exact pair of text and `LOG_ERROR` and expect 4. This is stricter than `has`, so nothing is lost by replacing it. The total stays as a separate check, because it also catches extra lines of some other kind.

The second problem is what a failure prints. `EXPECT_TRUE(log.lines().isEmpty())` reports only that the value was false, not which line was logged. A wrong row count gives two numbers and no hint of which document is missing or surplus. GoogleTest probably has no readable printer for `QString` either, so a failed comparison of keys is likely to show raw characters rather than "PK12". A person would have to add output and run the test again.

I considered giving GoogleTest a `PrintTo` for `QString`. It would have to live in the global namespace to be found, and another test file in the same program could define its own, which risks two conflicting definitions. It would not help with the empty-log check or the row count anyway. Two small text helpers in the anonymous namespace are safer: one renders a listing as key, name and date key per row, the other renders the log as text and colour per line.

The colour is printed in hexadecimal, because the log constants are written that way. A repair line would appear as "[Possible bad entry: null date field; set to current #ff]", where ff is `LOG_ERROR`. An empty listing gives just "rows:" and an empty log just "log:", so even these cases leave a clear trace in the message. Both helpers return `std::string`, which streams into an assertion without further conversion, and that calls for including `<string>`.

In the test over all kinds, the loop appends `<< i` to three of its five expectations, and the two on `dateKey` and `displayDate` give no position at all. A `SCOPED_TRACE` at the top of the loop body covers all five at once and can name the index, the key and name found, and the key wanted. If the row at index 1 came out as "UK3" instead of "MK3", the trace would put both keys side by side. The plain index is then no longer needed on the single checks.

The error line test claims in its comment that the number alone picks the wording, but its two cases do not prove it. They pair "Invalid key" with 35603 and "Object required" with 91. A version that compared the description with "Invalid key" and ignored the number would pass both. Swapping the pairs exposes it: "Invalid key" with 91 and key "PK12" must give "Invalid key (91) [Current key = PK12]", while that faulty version would give "Invalid key (91): Invalid key: [PK12]".

The opposite swap, "Object required" with 35603, must give "Object required (35603): Invalid key: [PK12]". The comment also says that an empty key keeps its brackets, yet only the 91 wording is tried with an empty key. I add the same for 35603, which must end in "Invalid key: []". All three results follow from the contract of `FolderLoadErrorLine`, which depends on the number and inserts the key as it is.

The failing query is currently checked with `EXPECT_THROW` for `dao::DaoError`, for folder 1 only. The top level uses its own query text, so id 0 deserves the same check. I also want the exception to carry a number above 0 and a description that is not empty, since these are what a user gets to read in the log. I deliberately do not pin the number: an unopened database probably gives 3420, but that belongs to the database layer and would still have to be checked.

To look inside the exception without giving up the type check, I catch it inside the `EXPECT_THROW` statement, examine it and rethrow it. A load that does not throw, or throws another type, still fails as before. The line built from the real error must have the "[Current key = PK12]" form, because 35603 is not a number the database layer raises.

In the loop test for ancestry, both cases share the same expectations and nothing tells which one failed. A trace after the walk, with the start id, the location and the log, settles that. It must come after the call, since it reads the results. The fatal assertion on the log size stays, because `first()` on an empty list would be invalid. What these tests have to pin down, then, is that absent rows fail, that each repair is logged in the same words, and that the error wording follows the number.

@@ -9,6 +9,7 @@
 #include "folders/folder_rows.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "folders/folder_ancestry.h"
 #include "folders/folders_test_util.h"
@@ -24,6 +25,31 @@
 // Passing a fixed day as today makes repairs predictable: a repaired date is stored as "20261212",
 // which cannot be confused with the "20040105" of untouched entries.
 const QDate kToday(2026, 12, 12);
+
+// The row of a document, or null when the listing has none. A test must check for null, so that a
+// missing row fails instead of skipping the checks on it.
+const FolderListRow* FindRow(const FolderListing& listing, std::int32_t id) {
+  for (const FolderListRow& r : listing.rows) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// The listing for a failure message: key, name and date key of each row.
+std::string RowsText(const FolderListing& listing) {
+  QString text = "rows:";
+  for (const FolderListRow& r : listing.rows)
+    text += " [" + r.key + " " + r.text + " " + r.dateKey + "]";
+  return text.toStdString();
+}
+
+// The log for a failure message: each line with its colour in hexadecimal.
+std::string LogText(const ColourLog& log) {
+  QString text = "log:";
+  for (const auto& line : log.lines())
+    text += " [" + line.first + " #" + QString::number(line.second, 16) + "]";
+  return text.toStdString();
+}
 
 // The display pattern is built, and logged, at its first use: before the
 // logs the tests look at.
@@ -78,18 +104,21 @@
   };
   // A fatal check, because the loop below indexes the listing with positions of the wanted list
   // and would run past the end of a shorter one.
-  ASSERT_EQ(listing.rows.size(), want.size());
+  ASSERT_EQ(listing.rows.size(), want.size()) << RowsText(listing);
   for (qsizetype i = 0; i < want.size(); ++i) {
     const FolderListRow& r = listing.rows.at(i);
-    EXPECT_EQ(r.key, want.at(i).key) << i;
-    EXPECT_EQ(r.image, want.at(i).image) << i;
-    EXPECT_EQ(r.pages, want.at(i).pages) << i;
-    EXPECT_EQ(r.dateKey, "DT20040105");
-    EXPECT_EQ(r.displayDate, CustomDate::FormatDisplayDate("20040105"));
-  }
-  EXPECT_EQ(listing.rows.first().text, "A picture");
+    SCOPED_TRACE("row " + std::to_string(i) + ": got " + r.key.toStdString() + " (" +
+                 r.text.toStdString() + "), wanted " + want.at(i).key.toStdString());
+    EXPECT_EQ(r.key, want.at(i).key);
+    EXPECT_EQ(r.image, want.at(i).image);
+    EXPECT_EQ(r.pages, want.at(i).pages) << "pages: " << r.pages.toStdString();
+    EXPECT_EQ(r.dateKey, "DT20040105") << "date key: " << r.dateKey.toStdString();
+    EXPECT_EQ(r.displayDate, CustomDate::FormatDisplayDate("20040105"))
+        << "display date: " << r.displayDate.toStdString();
+  }
+  EXPECT_EQ(listing.rows.first().text, "A picture") << RowsText(listing);
   EXPECT_EQ(listing.repaired, 0);
-  EXPECT_TRUE(log.lines().isEmpty());
+  EXPECT_TRUE(log.lines().isEmpty()) << LogText(log);
 
   const FolderListing top = LoadFolderRows(db, 0, kToday);
   ASSERT_EQ(top.rows.size(), 1);
@@ -123,33 +152,34 @@
     ColourLog log;
     const FolderListing listing = LoadFolderRows(ro, f, kToday);
     EXPECT_EQ(listing.repaired, 0);
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty()) << LogText(log);
     // Six entries were added below the folder, and the subfolder gets no row.
-    ASSERT_EQ(listing.rows.size(), 5);
+    ASSERT_EQ(listing.rows.size(), 5) << RowsText(listing);
     EXPECT_EQ(folderstest::ValueOf(ro, dashed, "Date").toString(), "2004-01-05");
     // With no repair possible, the empty stored date goes through as it is and leaves only the
     // prefix in the key.
-    for (const FolderListRow& r : listing.rows) {
-      if (r.id == none) {
-        EXPECT_EQ(r.dateKey, "DT");
-      }
-    }
+    const FolderListRow* undated = FindRow(listing, none);
+    ASSERT_NE(undated, nullptr) << "no row for id " << none << "; " << RowsText(listing);
+    EXPECT_EQ(undated->dateKey, "DT") << RowsText(listing);
   }
   dao::Database db = folderstest::OpenArchive(path);
   ColourLog log;
   const FolderListing listing = LoadFolderRows(db, f, kToday);
   EXPECT_EQ(listing.repaired, 4);  // the subfolder's date too
-  EXPECT_EQ(log.lines().size(), 4);
-  EXPECT_TRUE(log.has("Possible bad entry: null date field; set to current", LOG_ERROR));
+  EXPECT_EQ(log.lines().size(), 4) << LogText(log);
+  // Each repair logs the same red line, so all four must match and not just one of them.
+  const QString badDate = "Possible bad entry: null date field; set to current";
+  EXPECT_EQ(log.lines().count(qMakePair(badDate, LOG_ERROR)), 4) << LogText(log);
   for (std::int32_t id : {sub, blank, none, dashed})
     EXPECT_EQ(folderstest::ValueOf(db, id, "Date").toString(), "20261212") << id;
   EXPECT_EQ(folderstest::ValueOf(db, odd, "Date").toString(), "20041399");
   EXPECT_EQ(folderstest::ValueOf(db, good, "Date").toString(), "20040105");
-  // The row must carry the date written by the repair, not the blank one that was read before it.
-  for (const FolderListRow& r : listing.rows) {
-    if (r.id == blank) {
-      EXPECT_EQ(r.dateKey, "DT20261212");
-    }
+  EXPECT_EQ(listing.rows.size(), 5) << RowsText(listing);
+  // The rows must carry the date written by the repair, not the bad one that was read before it.
+  for (std::int32_t id : {blank, none, dashed}) {
+    const FolderListRow* r = FindRow(listing, id);
+    ASSERT_NE(r, nullptr) << "no row for id " << id << "; " << RowsText(listing);
+    EXPECT_EQ(r->dateKey, "DT20261212") << "id " << id << "; " << RowsText(listing);
   }
 }
 
@@ -158,13 +188,37 @@
 TEST_F(FolderRows, LoadErrorLine) {
   EXPECT_EQ(FolderLoadErrorLine("Invalid key", 35603, "PK12"), "Invalid key (35603): Invalid key: [PK12]");
   EXPECT_EQ(FolderLoadErrorLine("Object required", 91, ""), "Object required (91) [Current key = ]");
+  EXPECT_EQ(FolderLoadErrorLine("Invalid key", 35603, ""), "Invalid key (35603): Invalid key: []");
+  // Here each description comes with the other's number, so a choice made by the description would
+  // give the wrong wording.
+  EXPECT_EQ(FolderLoadErrorLine("Invalid key", 91, "PK12"), "Invalid key (91) [Current key = PK12]");
+  EXPECT_EQ(FolderLoadErrorLine("Object required", 35603, "PK12"),
+            "Object required (35603): Invalid key: [PK12]");
 }
 
 // This database was never opened, so the query cannot run. The caller must get an exception and
-// not an empty listing, which would look like an empty folder.
+// not an empty listing, which would look like an empty folder. The exception must also carry what
+// the error line is made of. The top level is tried too, since its query has a text of its own.
 TEST_F(FolderRows, FailingQueryThrows) {
   dao::Database none;
-  EXPECT_THROW(LoadFolderRows(none, 1), dao::DaoError);
+  for (std::int64_t id : {1, 0}) {
+    SCOPED_TRACE("folder " + std::to_string(id));
+    EXPECT_THROW(
+        {
+          try {
+            LoadFolderRows(none, id, kToday);
+          } catch (const dao::DaoError& e) {
+            EXPECT_GT(e.number(), 0);
+            EXPECT_FALSE(e.description().isEmpty());
+            const QString line = FolderLoadErrorLine(e.description(), e.number(), "PK12");
+            const QString wanted = e.description() + " (" + QString::number(e.number()) +
+                                   ") [Current key = PK12]";
+            EXPECT_EQ(line, wanted) << line.toStdString();
+            throw;
+          }
+        },
+        dao::DaoError);
+  }
 }
 
 // The two results run in opposite directions: the ids start at the folder asked for and climb,
@@ -215,6 +269,8 @@
     // A new log for each case keeps the count of one line from including the case before.
     ColourLog log;
     const FolderAncestry got = GetFolderAncestry(db, c.start, true);
+    SCOPED_TRACE("start " + std::to_string(c.start) + ": location " + got.location.toStdString() +
+                 "; " + LogText(log));
     EXPECT_FALSE(got.complete);
     EXPECT_EQ(got.ids, c.ids);
     EXPECT_EQ(got.location, c.location);
